When a check that compares the diagnosis with the kernel fails, its message can mislead. If the kernel unexpectedly makes a key, the message says "Success" and a pointless errno check fails too. If it unexpectedly refuses, serial -1 is still looked up as though it were a key. One case says nothing about why its load failed, an issuer file that is not taken in comes without its cause, and an unreadable .secondary_trusted_keys shows up only as wrong counts. Failures should state the keyring, whether the load made a key, and the system's error, without misleading follow-ups. Agreement must stay as strict as it is.

`expectAgreement` is where the verdict of the diagnosis meets the result of the load, and its messages are built from `std::strerror(result.error)`. That only makes sense when the load failed. `comparison` sets `error` to 0 when there is a key, so the text then becomes "Success", which tells the reader of a failed test the opposite of what matters. The keyring is not part of the result either, so a failure inside this shared function does not by itself say which load it concerns.

Take a certificate that the diagnosis refuses with `Reason::noTrustedIssuer` while the load into .ima returns serial 1234. Today the check for -1 fails and prints only the explanation. After that, the count looks for error 0 among `errorsOf(finding.reason)`, presumably finds none, and fails a second time with "Success, but: ...". With the new lines there is one failure, which says "the load into .ima made key 1234, but: ..." and then the explanation. The errno check is not reached, because there is no errno to compare.

The opposite case is an accepted verdict with key -1 and error `ENOKEY`. The present message does give the text of `ENOKEY`, but the function goes on to call `descriptionOf(-1)`. In the keyutils interface -1 is also the special serial of the calling thread's keyring, so the kernel may be asked about something that has nothing to do with the certificate. Even if it yields an empty string, the second failure is noise. I make the serial check fatal in both branches. `ASSERT_NE` and `ASSERT_EQ` fit, since the function returns `void`, and they leave only this function, so the calling case carries on.

This does not loosen agreement. The follow-up checks are skipped only after a check has already failed, so the case fails in any event. When the serial is as expected, the description is still compared and the errno must still occur exactly once among the errors of the reason. The verdict check before the refusal stays non-fatal, so an unknown verdict is still reported together with whatever the load did.

I put the wording into one small function over `Comparison` rather than repeating a conditional at every check, because the same choice between an errno text and a serial is needed in `expectAgreement` and in two cases that do not use it for their unknown verdicts. `Comparison` also keeps the keyring name. Adding `SCOPED_TRACE` around each call would be an alternative, but every caller would have to remember it, whereas `comparison` already has the name at hand. The text says that the load failed, not that the kernel refused, because `loadKey` can also fail while reading the file or finding the keyring.

The two cases with unknown verdicts need the same text. `CannotBeKnownWithoutTheIssuersCertificate` expects a key but prints nothing about the errno if there is none. The loop over `isItsKey` prints "Success" if the kernel loads the certificate of the unknown authority, which is precisely the surprising outcome there. Both now describe the load and its keyring.

Two failures happen outside the load. In `known`, `fileAdd` sets errno when it returns false, with `EBADMSG` for a file that holds no certificate, yet only the path is printed. I save errno straight after the call, because building the assertion message could change it. In `SeesWhatTheKernelIs`, a `KeyringView` that could not be read carries its cause in `error`, but the case would only report a count of 0 instead of 1. Asserting that `error` is 0 first names the cause. It should hold wherever the counts hold today, since those already require the links to have been read.

There is no separate test for a test helper here, and the passing path is what the existing cases pin down: an accepted certificate still needs its description, and a refused one still needs a fitting errno. To review the messages themselves, I would temporarily turn an expectation around in one accepted and one refused case and read the output. The texts are evaluated only when a check fails, so a passing case makes no extra system call for them.

@@ -25,7 +25,9 @@
     Surroundings known{kernelView(keyringNames), {}, std::time(nullptr)};
     known.stock.directoriesAdd(keyringNames);
     for (const std::string& issuer : issuers) {
-        EXPECT_TRUE(known.stock.fileAdd(issuer)) << issuer;
+        const bool isTaken = known.stock.fileAdd(issuer);
+        const int error = errno; // before the message can change it
+        EXPECT_TRUE(isTaken) << issuer << ": " << std::strerror(error);
     }
     return known;
 }
@@ -33,6 +35,7 @@
 // What the diagnosis says, and then what the kernel does.
 struct Comparison {
     Diagnosis said;
+    std::string keyring; // that both were asked about
     key_serial_t key = -1;
     // The errno of the failed load; stays 0 when the kernel made a key.
     int error = 0; // where there is no key
@@ -42,27 +45,37 @@
 // once, before any other call can change it.
 Comparison comparison(const std::string& keyring,
                       const std::vector<std::string>& issuers = {trust("ca.der")}) {
-    Comparison result{diagnose(fileContent(path), keyring, known(issuers))};
+    Comparison result{diagnose(fileContent(path), keyring, known(issuers)), keyring};
     result.key = Orvo::makeNode<IntegrityKeyLoader>()->loadKey(path, keyring);
     result.error = result.key == -1 ? errno : 0;
     return result;
 }
 
+// What became of the load, for the message of a check that fails.
+std::string outcomeOf(const Comparison& result) {
+    const std::string load = "the load into " + result.keyring;
+    if (result.key == -1) {
+        return load + " failed: " + std::strerror(result.error);
+    }
+    return load + " made key " + std::to_string(result.key);
+}
+
 // An accepted verdict needs a loaded key of the same description. Anything else must be a refusal,
 // since unknown does not count here, with no key and the kernel's errno among the errors of the
-// reason.
+// reason. Ends where the load went the other way: -1 is also the serial of this thread's keyring,
+// whose description says nothing here, and where there is a key there is no errno to look for.
 void expectAgreement(const Comparison& result) {
     const Finding& finding = result.said.finding;
     if (finding.verdict == Verdict::accepted) {
-        EXPECT_NE(result.key, -1) << std::strerror(result.error)
-                                  << ", but: " << finding.explanation;
+        ASSERT_NE(result.key, -1) << outcomeOf(result) << ", but: " << finding.explanation;
         EXPECT_EQ(descriptionOf(result.key), result.said.description);
         return;
     }
     EXPECT_EQ(finding.verdict, Verdict::refused) << finding.explanation;
-    EXPECT_EQ(result.key, -1) << finding.explanation;
+    ASSERT_EQ(result.key, -1) << outcomeOf(result) << ", but: " << finding.explanation;
     EXPECT_EQ(std::ranges::count(errorsOf(finding.reason), result.error), 1)
-        << std::strerror(result.error) << ", but: " << finding.explanation;
+        << outcomeOf(result) << ", but the reason was " << nameOf(finding.reason) << ": "
+        << finding.explanation;
 }
 
 class Check : public KernelTest {};
@@ -141,7 +154,7 @@
     const Comparison result = comparison(".secondary_trusted_keys", {});
     EXPECT_EQ(result.said.finding.verdict, Verdict::unknown);
     EXPECT_EQ(result.said.finding.reason, Reason::unverifiableSignature);
-    EXPECT_NE(result.key, -1);
+    EXPECT_NE(result.key, -1) << outcomeOf(result);
 }
 
 // Whose key it is the kernel sees without the description.
@@ -166,7 +179,7 @@
         EXPECT_NE(result.said.finding.explanation.find("a key named \"our ca\" in "),
                   std::string::npos)
             << result.said.finding.explanation;
-        EXPECT_EQ(result.key != -1, isItsKey) << std::strerror(result.error);
+        EXPECT_EQ(result.key != -1, isItsKey) << outcomeOf(result);
     }
     // A certificate of the trusted authority needs no such key and is accepted.
     write(path, certificate("one"));
@@ -231,7 +244,10 @@
     ASSERT_TRUE(view.algorithms);
     EXPECT_TRUE(view.algorithms->contains("sha256"));
     EXPECT_TRUE(view.algorithms->contains("rsa"));
-    const auto& secondary = view.keyring(".secondary_trusted_keys")->keyrings;
+    const KeyringView& secondaryView = *view.keyring(".secondary_trusted_keys");
+    // A keyring that could not be read has no links to count.
+    ASSERT_EQ(secondaryView.error, 0) << std::strerror(secondaryView.error);
+    const auto& secondary = secondaryView.keyrings;
     // .secondary_trusted_keys links to each of the other trusted keyrings once.
     EXPECT_EQ(std::ranges::count(secondary, ".builtin_trusted_keys"), 1);
     EXPECT_EQ(std::ranges::count(secondary, ".machine"), 1);
